Quoted values in messages escape ASCII control characters, but U+0080 to U+009F, U+2028 and U+2029 come out raw. They can be invisible or split a line in a log viewer. Please have quote_value escape them too, so that a quoted value stays readable on one line.

quote_value walks the text byte by byte. Apart from the bytes with a case of their own, the default branch writes a \u escape only when c is below 0x20 or equal to 0x7f, and pushes any other byte to the output as it is. That covers the ASCII controls, but Unicode has a second block of controls, U+0080 to U+009F, and two characters whose whole purpose is to break lines, U+2028 and U+2029. In UTF-8 these take two or three bytes, all 0x80 or above, so they pass through unchanged. The function quotes a bad sha256 or an unknown pending kind in error messages, which is exactly where an odd character should be seen.

A test on c alone cannot recognise these characters. Escaping all bytes from 0x80 up would also ruin ordinary text such as "é", and an escape per byte would name the wrong characters. The loop therefore needs an index, so that the default branch can look at the following bytes and step over the ones it has consumed. For the second control block, the lead byte is 0xc2 and the next byte equals the code point, so the existing snprintf format serves both kinds of control. The two separators are fixed three-byte sequences and get fixed escapes.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b". Today both middle bytes are copied raw between the quotes; with the new branch the result is "a\u0085b". The bytes e2 80 a8 are likewise copied today and become \u2028. Both escapes are valid JSON and still denote the same character, so the quoted form remains a JSON string.

The bounds deserve tests. U+009F is escaped, while U+00A0, encoded as c2 a0, is copied, as is "é". A lone 0xc2 at the end of the text must not cause a read past the end; next is 0 there, so the byte is copied as before. A test should also put plain characters after an escaped one, to pin down that the index moves by the right amount.

@@ -185,7 +185,8 @@
 
 std::string quote_value(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -209,10 +210,20 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            // The controls U+0080 to U+009F are 0xc2 and then the code point itself in UTF-8. They
+            // are escaped like the ASCII ones, and so are the line and paragraph separators
+            // U+2028 and U+2029, which some viewers show as a line break.
+            auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            bool two_byte_control = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+            if (c < 0x20 || c == 0x7f || two_byte_control) {
                 char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", two_byte_control ? next : c);
                 out += buffer;
+                if (two_byte_control)
+                    ++i;
+            } else if (auto sequence = text.substr(i, 3); sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9") {
+                out += sequence.back() == '\xa8' ? "\\u2028" : "\\u2029";
+                i += 2;
             } else {
                 out.push_back(static_cast<char>(c));
             }
